The form window's failure test still hands `CommandFailure` a colour name, but a failure now carries a `FailureKind` and the window picks the colours, so the test cannot compile against that type. Bring it in line and keep its present checks. It should also show that a new failure's background replaces the old one, that the label's font and text colour stay the same for every kind, that the window still runs commands after an unforeseen exception, that Clear leaves the message's background, and that a failure during progress ends up in the label.

The two commands in the failure test throw `ds::CommandFailure` with a message and a second argument of "red" or "purple". The constructor of `CommandFailure` takes a `FailureKind` as its second parameter. `FailureKind` is a scoped enumeration, so a string literal cannot convert to it. Both throw statements are therefore ill-formed, and no test in this translation unit can run until they are corrected.

The cause is a shift of responsibility. A command used to say which colour it wanted. Now it says what happened, and the window decides how that looks. The test still speaks the old language, both in its throw statements and in the comment saying that the style sheet holds the failure's colour name as hex.

I choose the kinds by what each message means. "Connection Error-Check Units" is the case of a field unit that did not answer, so it becomes `FailureKind::UnitUnreachable`. "Fill the form above to Proceed" is the case of an empty form, so it becomes `FailureKind::FormEmpty`. Leaving out the second argument would also compile, but both failures would then be of the default kind `Error`, and the test could no longer expect two different backgrounds.

The expected hex values stay as they are. With the present lines, the first throw passes "red" and the check looks for `#ff0000`, but the compiler rejects the throw before any check can run. With the new lines, the same click throws `UnitUnreachable`, the label should read "Connection Error-Check Units", and its style sheet should contain `#ff0000`. The `FormEmpty` throw is matched with `#800080` in the same way. That the window still maps these kinds to red and purple is probably so, because the messages are the same, but it has to be confirmed against the window's colour table.

One neighbouring point also needs confirming. `FormView` declares `showStatus` with a `FailureKind`, while the declaration in `FormWindow` still takes a background string. The two have to agree before anything that includes the window can build. A test cannot settle that, so I write the test for the contract that `CommandFailure` and `FormView` state, and I do not bend it towards the older signature.

While I am in this test, I want its colour checks to prove more. After the second click, the present check only asks whether the style sheet contains `#800080`. Suppose the window appended rules instead of replacing them, so that the style sheet held both `#ff0000` and `#800080`. The present check would pass on that string. The new check that `#ff0000` is absent would fail on it, and that is the result I want, because the label should show one kind at a time. The text colour `#90ee90` and the bold italic font are checked again at the same point.

The `std::runtime_error` case stops too early. It clicks `email` in the second window, reads "Command failed: bad_alloc in the encoder" and looks for red. Nothing then shows that the window can still run a command. A click on `scan` in that same window answers the question: its command throws the connection failure, so the label must change to "Connection Error-Check Units". I use the text alone here, because the background may well be red for both failures and would prove nothing.

Clear has a similar gap. The last check confirms that the message text stands after the click on `clear1`, but a window that reset the background to its resting colour would pass unnoticed. Checking for `#800080` after the click closes that gap. The purple message is still the current one at that point, because the unforeseen failure happens in a separate window.

There are five kinds, and the reworked test throws only two of them. `FormView` promises that the font and text colour stay whatever the kind, so I add a test that goes through `Error`, `UnitUnreachable`, `FormEmpty`, `Warning` and `Done`. A single command throws whatever message and kind the loop has set, and each round has its own message, so a label left over from the previous round cannot pass. I do not assert backgrounds for `Error`, `Warning` or `Done`, since I would be guessing at the window's palette.

The message and the kind are captured by reference, so they must outlive the window. Declaring them before it guarantees that, because locals are destroyed in reverse order. `SCOPED_TRACE` with the message identifies the failing round, which matters when five rounds share the same three checks.

The remaining case is a failure while progress is showing. `ProgressScope` calls `endProgress` when the exception unwinds the command, and that puts back the message from before the progress. The failure has to be shown after that. If the window restored the old message last, the operator would never see why the command stopped. The new test shows progress, throws `UnitUnreachable`, and expects the connection message with `#ff0000`. The command needs the window, and the window takes its commands at construction, so a pointer is filled in once the window exists and before the click.

Some things I leave alone. The check on `afterFailureRan` stays, and it is repeated after the extra click in the second window. I include `core/FailureKind.h` directly, although `core/CommandFailure.h` already brings it in, because the test now names the enumeration itself. No behaviour of the program changes; what changes is what the test throws and how much it can detect.

@@ -8,6 +8,7 @@
 #include "app/FormWindow.h"
 
 #include "core/CommandFailure.h"
+#include "core/FailureKind.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -140,11 +141,11 @@
     ds::FormWindow::Commands commands;
     bool afterFailureRan = false;
     commands.scanForMaps = [&] {
-        throw ds::CommandFailure("Connection Error-Check Units", "red");
+        throw ds::CommandFailure("Connection Error-Check Units", ds::FailureKind::UnitUnreachable);
         afterFailureRan = true;
     };
     commands.emailReport = [] {
-        throw ds::CommandFailure("Fill the form above to Proceed", "purple");
+        throw ds::CommandFailure("Fill the form above to Proceed", ds::FailureKind::FormEmpty);
     };
     ds::FormWindow window(commands);
     window.show();
@@ -152,8 +153,9 @@
     QTest::mouseClick(window.scan, Qt::LeftButton);
     EXPECT_FALSE(afterFailureRan);
     EXPECT_EQ(window.error->text(), "Connection Error-Check Units");
-    // The style sheet holds the failure's colour name as hex: "red" becomes #ff0000 here and
-    // "purple" becomes #800080 below.
+    // The command names only the kind of its failure; the window picks the background, and the
+    // style sheet holds it as hex: red (#ff0000) for the unit that did not answer here, purple
+    // (#800080) for the empty form below.
     EXPECT_TRUE(window.error->styleSheet().contains("#ff0000"));
     EXPECT_TRUE(window.error->styleSheet().contains("color: #90ee90"));
     EXPECT_TRUE(window.error->font().bold() && window.error->font().italic());
@@ -161,6 +163,10 @@
     QTest::mouseClick(window.email, Qt::LeftButton);
     EXPECT_EQ(window.error->text(), "Fill the form above to Proceed");
     EXPECT_TRUE(window.error->styleSheet().contains("#800080"));
+    // The background of the failure before is gone; the text colour and the font stay.
+    EXPECT_FALSE(window.error->styleSheet().contains("#ff0000"));
+    EXPECT_TRUE(window.error->styleSheet().contains("color: #90ee90"));
+    EXPECT_TRUE(window.error->font().bold() && window.error->font().italic());
 
     // An exception no command foresaw is still one red line, and the window stays usable.
     commands.emailReport = [] { throw std::runtime_error("bad_alloc in the encoder"); };
@@ -171,6 +177,10 @@
     EXPECT_EQ(unforeseen.error->text(), "Command failed: bad_alloc in the encoder");
     EXPECT_TRUE(unforeseen.error->styleSheet().contains("#ff0000"))
         << unforeseen.error->styleSheet().toStdString();
+    // Usable means that the next click still runs its command and shows how that one ended.
+    QTest::mouseClick(unforeseen.scan, Qt::LeftButton);
+    EXPECT_FALSE(afterFailureRan);
+    EXPECT_EQ(unforeseen.error->text(), "Connection Error-Check Units");
 
     window.name_field->setText("x");
     window.listing().append("1.0 1.0 157 11.918 79.195\n\n");
@@ -178,6 +188,54 @@
     EXPECT_TRUE(window.name_field->text().isEmpty());
     EXPECT_TRUE(window.gp_field->toPlainText().isEmpty());
     EXPECT_EQ(window.error->text(), "Fill the form above to Proceed"); // message stands
+    EXPECT_TRUE(window.error->styleSheet().contains("#800080"));       // and so does its colour
+}
+
+TEST(FormWindowCommands, EveryFailureKindKeepsTheTextColourAndFont) {
+    // One command fails in another way each round: it throws what the loop below has set.
+    std::string message;
+    ds::FailureKind kind = ds::FailureKind::Error;
+    ds::FormWindow::Commands commands;
+    commands.scanForMaps = [&] { throw ds::CommandFailure(message, kind); };
+    ds::FormWindow window(commands);
+    window.show();
+
+    // The messages differ, so that one left over from the round before cannot pass.
+    const std::pair<const char*, ds::FailureKind> failures[] = {
+        {"No number in Depth Range", ds::FailureKind::Error},
+        {"No answer from the unit", ds::FailureKind::UnitUnreachable},
+        {"Nothing to scan", ds::FailureKind::FormEmpty},
+        {"Scan not archived", ds::FailureKind::Warning},
+        {"Position taken", ds::FailureKind::Done},
+    };
+    for (const auto& [text, failureKind] : failures) {
+        SCOPED_TRACE(text);
+        message = text;
+        kind = failureKind;
+        QTest::mouseClick(window.scan, Qt::LeftButton);
+        EXPECT_EQ(window.error->text(), text);
+        EXPECT_TRUE(window.error->styleSheet().contains("color: #90ee90"));
+        EXPECT_TRUE(window.error->font().bold() && window.error->font().italic());
+    }
+}
+
+TEST(FormWindowCommands, FailureDuringProgressIsWhatTheLabelShows) {
+    ds::FormWindow* form = nullptr; // the window takes its commands first, so it is set below
+    ds::FormWindow::Commands commands;
+    commands.scanForMaps = [&] {
+        ds::ProgressScope progress(*form);
+        progress.show("Asking the unit");
+        throw ds::CommandFailure("Connection Error-Check Units", ds::FailureKind::UnitUnreachable);
+    };
+    ds::FormWindow window(commands);
+    form = &window;
+    window.show();
+
+    // The end of the progress puts back the message from before it. The failure has to come after
+    // that, or the operator would not see why the command stopped.
+    QTest::mouseClick(window.scan, Qt::LeftButton);
+    EXPECT_EQ(window.error->text(), "Connection Error-Check Units");
+    EXPECT_TRUE(window.error->styleSheet().contains("#ff0000"));
 }
 
 TEST(FormWindowListing, AppendsAtTheEndWithoutAddingLineBreaks) {
